When the issue tracker is full, it makes room by forgetting an unresolved issue of the service that holds the most, even when other kept issues are already stale: started more than a day ago and not reported since the last sweep. A live issue then loses its identity, and its next report reaches the backend as a new issue, while records that the next sweep would drop anyway keep their places.

When room is needed, let unresolved stale issues go first, least recently reported first, and no more of them than necessary. Live issues should be forgotten as today if that is not enough. Resolved issues must still wait until their resolution is queued.

The tracker has two ways to lose a record before it is resolved. `remove_stale_issues` forgets a record that is not `seen` and whose `start_time` lies more than `kIssueLifetime` in the past. `make_room_locked` forgets records when one more would exceed `kMaxKeptIssues` or `kMaxKeptBytes`. The second looks for the service with the highest `kept` count and knows nothing about staleness. So between two sweeps a full tracker can drop an issue that is being reported right now and keep one that the next sweep is going to discard.

The two losses are not equal. A record older than `kIssueLifetime` no longer lends its uid and start time to a new report, because the header limits identity reuse to re-reports within a day. Forgetting it costs little: mainly the chance that a later test result still resolves it. Forgetting a live record means that its next report opens a second issue at the backend, which is what the tracker exists to prevent. Stale records are therefore the better ones to drop first.

Take a tracker at its limit of 1000 records. Service A holds 600, all reported since the last sweep. Service B holds 400, among them one unresolved record that started two days ago and has been quiet since that sweep. A new issue arrives, and 1000 + 1 exceeds 1000. Under the present condition the loop starts at once, A has the larger `kept` count, and A loses its least recently reported unresolved record although it is live. With the new step, B's two-day-old record goes first, the count falls to 999, the new record fits, and the loop over services does not run.

If B's old record is marked resolved instead, it must not be taken. Resolved records stay until their final form is queued, and the check at the top of `make_room_locked` already counts on that. The new step therefore skips them, and in this case A loses a record as it does now. The sweep makes no such exception, and I leave that as it is. This is why the `resolved` test belongs in the new step and not in the shared staleness condition.

The simplest approach would be to call the sweep itself when the tracker is full. That does not work: `remove_stale_issues` takes the mutex that is already held here, it clears `seen` on all remaining records and so would cut the reporting cycle short, and it drops resolved records too. What I want to share is only the condition, so I move it into a small helper, `is_stale`, which both places use. The comparison stays strict, so a record exactly 86400 seconds old is not yet stale in either place.

I also considered dropping all stale records once the tracker is full. Some of them could still be resolved by a later result, so I stop as soon as the new record fits. Since `issues_` is an unordered map, stopping early in its own order would pick arbitrary victims. I collect the candidates in a `std::map` keyed by `last_report`, whose numbers are unique, which gives oldest report first. Erasing one element of an unordered map leaves iterators to the others valid, so holding iterators in that map is safe while `forget_locked` runs.

The extra scan happens only when the tracker is full, and it visits at most the 1000 kept records, which is acceptable for in-memory work under the lock. The early return for resolved records stays ahead of it, so nothing is forgotten when room cannot be made. The limits are now needed in three spots, so a local `fits` lambda states them once. The summary at the top of the source has to mention the new order, because it currently names just the service rule.

A test should fill the tracker, run a sweep so that the records become unseen, advance the clock past a day, re-report the larger service's issues, and then add one more issue. The smaller service's oldest stale record should be gone, and the larger service should keep all of its own. Further cases should pin that a resolved stale record survives, that one needed place costs one stale record, and that with no stale records the service rule decides as before.

@@ -3,9 +3,9 @@
  * report to the sink as an Issue. A re-report within kIssueLifetime reuses the open issue's uid
  * and start_time. resolve_issues marks listed codes resolved, clear_resolved_issues queues their
  * final form and forgets them, and remove_stale_issues drops old unseen ones. The map is bounded
- * in count and estimated bytes; when it is full, the service holding the most loses its least
- * recently reported unresolved record. One mutex guards all state, and the _locked helpers expect
- * it held.
+ * in count and estimated bytes; when it is full, unresolved stale records go first, and after them
+ * the service holding the most loses its least recently reported unresolved record. One mutex
+ * guards all state, and the _locked helpers expect it held.
  */
 #include "runtime/src/entity_uploader/issue_tracker.hpp"
 
@@ -51,6 +51,12 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(*when).time_since_epoch().count();
   if (seconds < 0) return std::nullopt;
   return static_cast<std::uint64_t>(seconds);
+}
+
+// Stale: not reported since the last sweep, and started more than kIssueLifetime ago, so a new
+// report could not reuse its identity anyway.
+bool is_stale(const models::EmittedIssue& record, std::chrono::system_clock::time_point now) {
+  return !record.seen && now - record.start_time > IssueTracker::kIssueLifetime;
 }
 
 bool wants_full_capture(const DeviceConfig& config) {
@@ -269,10 +275,7 @@
   const auto now = clock_.now();
   for (auto it = issues_.begin(); it != issues_.end();) {
     const auto next = std::next(it);
-    const models::EmittedIssue& record = it->second.record;
-    // Only records that were not reported since the last sweep and that started more than
-    // kIssueLifetime ago are forgotten.
-    if (!record.seen && now - record.start_time > kIssueLifetime) forget_locked(it);
+    if (is_stale(it->second.record, now)) forget_locked(it);
     it = next;
   }
   // Every remaining record starts the next period unseen; a report before the next sweep marks it
@@ -357,9 +360,25 @@
   // Resolved records stay until their resolution is queued: when they alone leave no room, nothing
   // is forgotten in vain.
   if (resolved_count_ + 1 > kMaxKeptIssues || resolved_bytes_ + cost > kMaxKeptBytes) return false;
-  // Loops until one more record of `cost` bytes fits under both the count limit and the byte
-  // limit.
-  while (issues_.size() + 1 > kMaxKeptIssues || kept_bytes_ + cost > kMaxKeptBytes) {
+  // Whether one more record of `cost` bytes fits under both the count limit and the byte limit.
+  const auto fits = [&] { return issues_.size() + 1 <= kMaxKeptIssues && kept_bytes_ + cost <= kMaxKeptBytes; };
+  if (!fits()) {
+    // Stale records go before any live one, whichever service they belong to: the next sweep would
+    // drop them. They are ordered by last report, and no more go than the new record needs.
+    const auto now = clock_.now();
+    std::map<std::uint64_t, Map::iterator> stale;
+    for (auto it = issues_.begin(); it != issues_.end(); ++it) {
+      // A resolved record waits for clear_resolved_issues, however old it is.
+      if (!it->second.record.resolved && is_stale(it->second.record, now)) stale.emplace(it->second.last_report, it);
+    }
+    for (const auto& [report, it] : stale) {
+      if (fits()) break;
+      log::debug(kIssueTrackerTarget, "Issue tracker full, forgetting a stale issue: " + echo_code(it->first.code));
+      forget_locked(it);
+    }
+  }
+  // When that was not enough, live records go one by one until the new one fits.
+  while (!fits()) {
     // The service that holds the most; between equals, the one whose oldest report is older.
     ServiceIssues* most = nullptr;
     for (auto& [name, service] : services_) {
